The byte-list loop in ParseDataList is hard to follow. It steers by two text positions that can each become npos, and a list with too few slots is only rejected one pass later, through a position that the previous pass left behind. Make the slot splitting readable on its own, so the format is safe to maintain. Results, stored bytes and empty-slot bits must stay the same.

The loop keeps `start` and `end` as positions in `text`, and `std::string_view::npos` has a different meaning in each. For `end` it means that the slot runs to the end of the list, which is legal. For `start` it means that no further slot exists, which is an error. The two are linked by the last statement of the body, which copies an npos `end` into `start` so that the check at the top of the next pass can fail. That statement needs a comment to be understood, and the `substr` call needs a conditional of its own for the same npos.

What the loop really does is cut pieces off the front of a text. I therefore give that step a small helper, `TakeSlotText`, which takes the unread rest of the list by reference. It drops everything before the next ':', returns the text up to the following 'Y', and leaves `rest` beginning at that 'Y'. If no ':' remains, it returns `std::nullopt`, so the missing slot is reported where it is discovered. The legal npos needs no special case, because `substr(0, npos)` already means everything to the end. The smaller alternative is to drop only the conditional around `substr`, but the npos handed from one pass to the next would remain, and that is the harder part to read.

Take 'D:Y0:1Y1:2Y2:3', where the loop begins at the ':' in position 4. Today `start` goes 4, 8, 12 and the slot texts are ':1', ':2' and ':3'. The third pass finds no 'Y', `start` becomes npos, and slot 3 returns EXPR_SYNTAX. With the helper, `rest` begins as ':1Y1:2Y2:3', then becomes 'Y1:2Y2:3', 'Y2:3' and finally empty. The slot texts are the same three, and the fourth call returns nothing, so slot 3 again returns EXPR_SYNTAX. In both versions bytes 0 to 2 have already been written by then.

An empty slot must still reach `EvalExpression` as ':' and not be mistaken for a missing one. In 'D:Y0:1Y1:0x22Y2:Y3:3+1Y4:Y5:Y6:Y7:0xff' slot 2 yields ':' both ways, and `emptyBytes` ends as 0x74 for slots 2, 4, 5 and 6. This is why the helper returns an optional instead of using an empty view as its failure signal. A name without its own ':' keeps its present treatment too: in 'D:Y0:1Y1Y2:5' the search after slot 0 runs on to the ':' behind Y2, so slot 1 receives ':5' before and after. Text behind the eighth slot is still ignored, since the loop stops at eight.

The signature and the result codes do not change, so AnswerCheck.cpp and the other callers need nothing. The only new dependency is the standard header `<optional>`. The existing tests already cover the full list and the list of three slots. A useful further test would pin the 'Y1Y2:5' case inside a complete list, because that is where a different way of splitting would most easily give another result.

@@ -7,11 +7,23 @@
 #include "DataLists.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "Expressions.h"
 
 namespace {
 constexpr size_t kMaxLayoutChars = 80;
+
+// Cuts the next slot text off the front of `rest`: from the next ':' up to the 'Y' after it, or to
+// the end of the list. `rest` then begins at that 'Y' or is empty. Without a ':' there is no slot.
+std::optional<std::string_view> TakeSlotText(std::string_view& rest) {
+    const size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(colon);
+    const std::string_view slotText = rest.substr(0, rest.find('Y'));
+    rest.remove_prefix(slotText.size());
+    return slotText;
+}
 
 uint8_t ByteOf(int32_t value, unsigned k) {
     // k is taken modulo 4, so positions 4..7 repeat bytes 0..3: 0x11223344 at k 5 gives 0x33.
@@ -37,14 +49,12 @@
     }
     // Each slot text keeps its leading ':' so EvalExpression reads it as an operand with an empty
     // tag; in 'D:Y0:1Y1:2...' slot 0 is ':1', ending before the next 'Y'.
-    size_t start = second;
+    std::string_view rest = text.substr(second);
     for (unsigned slot = 0; slot < 8; ++slot) {
-        if (start == std::string_view::npos) return EXPR_SYNTAX;
-        const size_t end = text.find('Y', start);
-        const std::string_view slotText =
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        const std::optional<std::string_view> slotText = TakeSlotText(rest);
+        if (!slotText) return EXPR_SYNTAX;  // fewer than eight slots
         int32_t v = 0;
-        const uint32_t rc = EvalExpression(slotText, v);
+        const uint32_t rc = EvalExpression(*slotText, v);
         if (rc == EXPR_EMPTY) {
             emptyBytes = static_cast<uint8_t>(emptyBytes | (1u << slot));
         } else if (rc == EXPR_OK) {
@@ -52,9 +62,6 @@
         } else {
             return EXPR_SYNTAX;
         }
-        // Once no 'Y' follows, start becomes npos, so a list that ends before slot 7 fails at the
-        // next slot.
-        start = end == std::string_view::npos ? end : text.find(':', end);
     }
     return EXPR_OK;
 }
